Going to the next search hit by direction alone, which is how a form window steps through hits, starts from the box's caret. The tests only check the search that is given a position, so a wrong starting point or a reversed direction would go unnoticed. Check stepping forward and backward from a caret on a hit, between two hits and at the text's end, and that asking leaves the caret in place.

CDisplayBox answers the hit question in two ways. One form of GoToNextHit takes a position and a bool, and the check on a box without hits uses it: it passes -1 and true and expects -1. The other form takes only a direction. It overrides the one in CBox, so any code that holds a plain CBox goes through it. It passes GetCaretIndex() as the position and direction > 0 as the bool. Nothing pins that step down, so an inverted comparison or a wrong starting position would break stepping through hits while the positional checks still pass.

I want a test that places the caret and then asks by direction. The two actions always belong together, so I put them into a small function, HitFromCaret, beside the other free helpers above LoadedBoxTest. It calls SetSel with the same position twice, which leaves nothing selected, and returns the answer of the one-argument GoToNextHit. An empty selection matters here because a range has two ends, and the test would then also depend on which end carries the caret. That is a separate question. Adding more positional calls would be shorter, but they would never reach the code that reads the caret.

The title "Dune, more Dune" has hits at 0 and 11 and is 15 characters long. An ASSERT_EQ on m_hits fixes those two positions first, so a change in how hits are recorded fails there and not as a puzzling navigation error. With the caret at 5, direction 1 must give 11 and direction -1 must give 0. If the override ignored the caret and always passed -1, the forward answer would be 0 and the backward one 11, so this case catches that mistake. It also catches a swapped direction, because the two expected answers differ.

The edges follow from the search being strict: it looks beyond the position and never at it. With the caret at 0, forward gives 11 and backward gives -1, although a hit starts right there. With the caret at 11, forward gives -1 and backward gives 0. At 15, behind the last character, forward gives -1 and backward gives 11. A search that included the caret's own position would return 0 or 11 again and leave the user stuck on the same hit, and the first two of these cases rule that out.

The override only answers a position, and moving there is left to whoever asked. After both questions the test therefore compares GetCaretIndex() with the position it set. Each question places the caret anew, so the second answer does not depend on the first. Every expectation carries the name of its case, so a failure tells which caret position is wrong. Only test code is involved, and the program itself behaves as before.

@@ -45,6 +45,13 @@
   // character of a hit would read the format in front of the hit.
   cursor.setPosition(position + 1);
   return cursor.charFormat();
+}
+
+// Puts the caret at a position with nothing selected and asks for the next hit from there. A
+// positive direction looks forward, any other backward.
+int HitFromCaret(CDisplayBox& box, int caret, int direction) {
+  box.SetSel(caret, caret, false);
+  return box.GoToNextHit(direction);
 }
 
 class LoadedBoxTest : public ViewTest {
@@ -313,6 +320,31 @@
   EXPECT_EQ(BoxAt(*helper, 1)->GoToNextHit(-1, true), -1) << "a box without hits";
 }
 
+TEST_F(SearchHits, GoToNextHitByDirectionStartsFromTheCaret) {
+  testing_support::TextbaseFixture::Write(db, {{"Title", "Dune, more Dune"}});  // record 4
+  auto helper = Show(4, true);
+  CDisplayBox* title = BoxAt(*helper, 0);
+  ASSERT_EQ(title->m_hits, (std::vector<int32_t>{0, 11}));
+  // A hit that starts at the caret itself is passed over in both directions, so that stepping on
+  // from a hit never answers the same one again.
+  const struct {
+    const char* name;
+    int caret;
+    int next;
+    int previous;
+  } cases[] = {
+      {"on the first hit", 0, 11, -1},
+      {"between the hits", 5, 11, 0},
+      {"on the last hit", 11, -1, 0},
+      {"at the end of the text", 15, -1, 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitFromCaret(*title, c.caret, 1), c.next) << c.name;
+    EXPECT_EQ(HitFromCaret(*title, c.caret, -1), c.previous) << c.name;
+    EXPECT_EQ(title->GetCaretIndex(), c.caret) << c.name << ": asking moves nothing";
+  }
+}
+
 TEST_F(SearchHits, TheWindowShowsTheHighlightWhereTheHitIs) {
   auto helper = Show(1, true);
   Pump();
